The second run fuzz target sorts lists only in byte order, so a fault in the case-blind order goes unnoticed on odd input. For lists that can be read, it should also check that sorting ignoring case gives that order, is settled after one pass and loses or alters no line.

The last checks of `CheckSecondRun` run a pass with `settings`, require `kInOrder`, and then require exactly two replaces. `SortSettings` also has an `order` field that defaults to `LineOrder::kBytes`, and as far as I can tell `settings` leaves it at that default. The case-blind order is therefore never run on the fuzzer's bytes, although it has its own comparison and its own tie rule for lines that differ only in case.

The difficulty is what to compare the result with. `ExpectedList` takes only a direction and the description choice, so it knows only byte order, and a case-blind model would belong in another file. Properties of the result are enough here. After a case-blind pass over the input, a case-blind check must say `kInOrder`. A byte-order pass over that output must then give `*expected`: sorting only rearranges lines within their runs, so a lost or altered line, line end or tail would show up as a difference. This also holds with descriptions kept, because only identical file lines compare equal and those blocks should stay in file order. Neither property would notice a pass that ignored `order` altogether, so I also compare neighbouring lines with `CompareLinesIgnoringCase`.

That neighbour comparison has two limits. It skips any pair in which either line begins with "-", since such a line separates runs. It also runs only without `keep_descriptions`, because description lines follow their file line rather than the sort order. The input has to be put back first, since the earlier passes leave the byte-sorted list in `files`. The new passes come after the test of `replaces()`, so the count of two still holds. Each readable list costs three more passes per combination of options, which seems acceptable for a fuzz target.

Take the list `a`, `B` with lone LF line ends, ascending. The present checks see it become `B`, `a` and stop there. With the new checks, the case-blind pass must leave `a`, `B`, and the byte-order pass after it must give `B`, `a`. If the case-blind pass wrote `B`, `a` instead, the neighbour comparison would be positive and the run would abort. A seed with two lines equal but for case, such as `a` and `A`, would be useful for exercising the tie rule.

@@ -2,7 +2,9 @@
 // can read the list, it writes what the plain reading of the rules says (testing/list_model), a
 // second pass over what it wrote changes no byte, and a check tells whether writing changes the
 // list (first) and finds the written list in order (last); where it cannot read the list, it
-// fails only as for an empty list or a long line.
+// fails only as for an empty list or a long line. A list that can be read is also sorted ignoring
+// case: a check finds the result in order, without -k its lines are seen to follow that order,
+// and sorting it by bytes gives what the rules say of the first list.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,24 @@
     Mismatch("the list written is not in order by a check");
   }
   if (files.replaces() != 2) Mismatch("a check wrote the list");
+
+  // The model knows only the order by bytes, so the case-blind order is checked by what it keeps.
+  SortSettings case_blind = settings;
+  case_blind.order = LineOrder::kIgnoreCase;
+  files.Put(kPassListPath, list);
+  if (!PassOver(files, case_blind, false, result)) Mismatch("the case-blind pass failed");
+  const auto lines = testing::ReadByLineRules(files.Bytes(kPassListPath)).lines;
+  for (std::size_t i = 1; !keep_descriptions && i < lines.size(); ++i) {
+    if (lines[i - 1].starts_with('-') || lines[i].starts_with('-')) continue;
+    const int order = CompareLinesIgnoringCase(lines[i - 1], lines[i]);
+    if (descending ? order < 0 : order > 0) Mismatch("the lines are not in case-blind order");
+  }
+  if (!PassOver(files, case_blind, true, result) || result != PassResult::kInOrder) {
+    Mismatch("the list written ignoring case is not in order by a check");
+  }
+  if (!PassOver(files, settings, false, result) || files.Bytes(kPassListPath) != *expected) {
+    Mismatch("the case-blind pass changed more than the order of the lines");
+  }
 }
 
 }  // namespace
